During a long load run, the progress line on the terminal only counts finished events, for example "250/1000 events done". A person watching cannot tell how fast the server is answering or how long the run will still take, and has to work both out by hand. Once a run has lasted a second, the line should also show the average number of events finished per second and, while events remain, the estimated time left. The line must stay clean when its text gets shorter, and disappear completely at the end. Scripts reading stderr must still get no progress.

In load mode, `runLoad` gives the runner a callback that writes a carriage return, `done`, a slash, `total` and the words "events done" to `err`. That is all a watching person gets. The callback receives the two counts and nothing about time, so the line cannot say whether the run needs another ten seconds or another hour. The missing input is a clock, and `runLoad` can supply one itself.

The runner calls the callback on the calling thread about every 200 ms, so the line is refreshed often enough for an estimate to be useful. It also means that no locking is needed: whatever state the display keeps is touched by one thread only. I can therefore leave the runner's interface as it is and do all the work on the display side, with a `QElapsedTimer` started just before the run.

For the figures I take the average over the whole run so far. The rate is `done` divided by the elapsed time, and the time left is the elapsed time multiplied by the remaining events and divided by `done`. A sliding window would follow a change in server speed more quickly, but it needs a history of samples and makes the estimate jump whenever a few connections time out together. The average is steadier and easy to explain. If the server stalls, `done` stands still while the elapsed time grows, so the rate falls and the estimate rises, which is the right signal.

The rate counts finished events, not answered ones, because `done` is the number of events finished so far and the callback gets no breakdown by outcome. The words "events done" already say this, and the rate directly after them reads the same way. The summary printed after the run remains the place to learn how many events were answered.

Take 250 of 1000 events finished after 2000 ms. The present line is "250/1000 events done". The new line is "250/1000 events done, 125.0/s, 0:06 left": 250 events in two seconds are 125 per second, and 2000 times 750 divided by 250 gives 6000 ms. The old text stays as the beginning of the new one, so the familiar part does not move.

The first moments need care. With `done` at 0 the estimate would divide by zero, and with a handful of events after 200 ms it would be wild. `progressText` therefore returns the plain count while nothing is done or while less than `EstimateAfterMs`, one second, has passed. At the other end, when `done` equals `total`, the rate is still shown but the time left is omitted. In between I round the remaining seconds up, so the line never claims "0:00 left" while events are outstanding.

The time is written as minutes and seconds, with hours in front from one hour on. The multiplication is done in `double` because the elapsed milliseconds times a large remaining count should not depend on integer range. The seconds are then held in a `qint64`, which leaves ample room even for a count near the limit of `int` with only one event done after a second.

The longer text brings a problem that the present line does not have. Today the text can only grow, because `done` only rises and `total` is fixed, so each line covers the one before it. A remaining time can shrink. Suppose 100 of 30100 events are done after 12 s: the line ends in "1:00:00 left" and has 42 characters. At 102 events after 12.2 s it ends in "59:48 left" and has 40 characters. Written plainly over the old one, it would read "59:48 leftft". So each new line has to be padded with blanks to the width of the previous one.

The clearing step after the run has the same weakness. It writes 40 blanks, justified by a longest line of 33 characters, and that calculation no longer holds once a rate and a time follow the count; the 42-character line above would already leave two characters behind. I could pick a larger constant, but it would again depend on the wording of the line. Since the padding needs the last width anyway, the clearing can use that same width and be exact whatever the text says.

That shared width is the reason for a small class, `ProgressLine`, rather than a bigger lambda with several captured variables. It holds the stream, the clock and the width, and offers `show` and `clear`. The text itself comes from a separate function that takes the elapsed time as a parameter, so the arithmetic does not depend on a real clock. The lambda in `runLoad` then only forwards the counts. Capturing the object by reference is safe for the reason that already applied to `err`: the callback is used only while `run` is executing.

The check with `ovdIsATty` stays the gate. Without a terminal the callback remains empty, nothing is drawn, the width stays 0, and `clear` returns without writing anything, so it needs no condition of its own. One small effect on a terminal is that a run ending before the first progress call no longer writes a row of blanks. The JSON object and the text summary go to `out` after the clearing and are unaffected, as are the exit codes.

A test should pin down the text for fixed inputs: the plain count at 0 events and at 999 ms, the full line for 250 of 1000 at 2000 ms, and a finished run with a rate but no time left. The step from 3600 to 3599 seconds is worth checking too, since it changes "1:00:00" into "59:59". As the helpers are local to this source file, such checks probably have to run the program under a pseudo-terminal, where exact times cannot be fixed; there I would check the shape of the line and that the last write blanks its full width. With stderr redirected to a file, a successful run should leave no progress text there.

@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 
 #if defined(Q_OS_WIN)
@@ -57,6 +59,18 @@
 QString milliseconds(qint64 nanoseconds)
 {
     return QString::number(double(nanoseconds) / 1e6, 'f', 1);
+}
+
+// Minutes and seconds as "m:ss"; from one hour on "h:mm:ss".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
 }
 
 // A literal address is taken as it is, without a lookup. A name goes through a blocking lookup; on
@@ -148,25 +162,69 @@
     return exitCodeFor(result.outcome);
 }
 
+// Before this much of a run has passed, a rate or an estimate would be mostly noise.
+constexpr qint64 EstimateAfterMs = 1000;
+
+// The count, then the average rate since the start and, while events remain, the time they take
+// at that rate: "250/1000 events done, 125.0/s, 0:06 left" after two seconds.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("%1/%2 events done").arg(done).arg(total);
+    if (done <= 0 || elapsedMs < EstimateAfterMs)
+        return text;
+    text += QStringLiteral(", %1/s").arg(double(done) * 1000 / double(elapsedMs), 0, 'f', 1);
+    if (done < total) {
+        // Rounded up, so that "0:00 left" never stands beside unfinished events.
+        const double leftMs = double(elapsedMs) * (total - done) / done;
+        text += QStringLiteral(", %1 left").arg(clockText(qint64(std::ceil(leftMs / 1000))));
+    }
+    return text;
+}
+
+// One line on a terminal, rewritten in place. Its clock runs from the construction.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream &stream) : terminal(stream) { clock.start(); }
+
+    void show(int done, int total)
+    {
+        const QString text = progressText(done, total, clock.elapsed());
+        // The time left can get shorter; the padding covers the rest of the line before.
+        terminal << '\r' << text.leftJustified(width) << Qt::flush;
+        width = int(text.size());
+    }
+
+    // Overwrites the line with blanks; writes nothing when none was shown.
+    void clear()
+    {
+        if (width == 0)
+            return;
+        terminal << '\r' << QString(width, QLatin1Char(' ')) << '\r' << Qt::flush;
+        width = 0;
+    }
+
+private:
+    QTextStream &terminal;
+    QElapsedTimer clock;
+    int width = 0; // characters of the line now shown
+};
+
 int runLoad(const ScannerOptions &options, const ScannerExchange &exchange,
             QTextStream &out, QTextStream &err)
 {
     // Progress only for a person watching; scripts reading stderr get none.
     const bool showProgress = ovdIsATty(fileno(stderr));
+    ProgressLine progressLine(err);
     LoadRunner::Progress progress;
     if (showProgress) {
-        // Capturing `err` by reference is fine because run() calls this on the calling thread and
-        // returns before the stream goes away.
-        progress = [&err](int done, int total) {
-            err << "\r" << done << "/" << total << " events done" << Qt::flush;
-        };
+        // Capturing `progressLine` by reference is fine because run() calls this on the calling
+        // thread and returns before the object goes away.
+        progress = [&progressLine](int done, int total) { progressLine.show(done, total); };
     }
     const LoadRunner runner(exchange, options.concurrency);
     const LoadSummary summary = runner.run(options.requests, options.count, progress);
-    // Overwrites the progress line with blanks. The longest one, two ten-digit numbers with the
-    // slash and the words, has 33 characters, so 40 are enough.
-    if (showProgress)
-        err << "\r" << QString(40, QLatin1Char(' ')) << "\r" << Qt::flush;
+    progressLine.clear();
 
     if (options.json) {
         out << summary.toJson() << '\n';
